The text conversion fuzz target exercises only the conversions that return a new string. AnsiToString also has a form that writes into a caller's string, and AppendStringToAnsi and AnsiRoundTrip do the same for encoding, but the target calls none of them. For every input and its code page, they should be checked against the plain results, including when the string already holds text, because leftover or lost characters there would corrupt converted data silently.

FuzzOne decodes the input with AnsiToString(bytes, page) and encodes the result with StringToAnsi(text, page). Both calls return fresh strings. CodePage.h also declares an AnsiToString overload that reuses the storage of `out`, AppendStringToAnsi, which appends to `out`, and AnsiRoundTrip, which puts the decoded and re-encoded bytes into `out`. The header documents each of them as equivalent to the plain conversions, so the target can hold them to that promise. As they probably have faster paths of their own, a mistake there could go unnoticed while the plain forms stay correct.

What sets these forms apart is the previous content of the string, so the comparison has to start from strings that are not empty. For the two that replace the content, I want one start that is shorter than the expected result and one that is longer. The longer start exposes a missing truncation, and the shorter one exposes growth that goes wrong. I derive both lengths from `text` and `encoded` rather than from the input size, because an encoding can be longer than its input. For AppendStringToAnsi, two appends of the same text to an empty string cover both an empty and a filled destination, and the result must be `encoded` twice.

Take the bytes "abcd" in code page 1252. Today `text` has four characters, `encoded` has four bytes, and only the plain forms have run. With the new check, the decoded string starts as "##" and then as "#####", and it must equal `text` both times. If the reusing overload overwrote the characters but kept the old length, the second pass would leave "abcd#" and stop the run. The two appends must give "abcdabcd".

Malformed input deserves the same comparison. A single byte 0xFF in UTF-8 decodes to U+FFFD, and the existing round trip check is skipped for text with a replacement character. AnsiRoundTrip is still defined there as what StringToAnsi gives for the decoded text, which is the three bytes EF BF BD. The new check therefore belongs directly after `encoded` is computed, outside that condition. Its starting lengths for the encoded bytes are then one and four. An empty input is harmless too: the shorter start is empty, the longer one holds a single '#', and all results must be empty.

I leave ConvertCodePage out of the comparison, because its header comment does not define it as the composition of the two plain conversions, and whether it takes a shortcut for equal pages would have to be checked first. The existing checks keep their conditions and texts. The new failures name the code page, as the 8-bit finding already does, so that a finding points at the right table or converter. The comment at the top of the target should state the added rule as well. The cost is a few more conversions per input, which is acceptable for this target.

@@ -2,7 +2,8 @@
 // ConvertCodePage, the UTF-8 routines). The first byte picks the code page. Bytes that a
 // single-byte page decodes (no replacement character) must encode back to themselves; for
 // every page, text decoded without a replacement character encodes back to bytes that
-// decode the same.
+// decode the same. The forms that write into a string of the caller's must give what the
+// plain ones give, whatever that string held before.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/rtl/CodePage.h"
@@ -32,6 +33,30 @@
     return false;
 }
 
+// Compares the forms that write into the caller's string with the plain results: `text` is
+// `bytes` decoded from the page, `encoded` is `text` encoded back into it.
+void CheckCallerStorage(std::string_view bytes, Cardinal page, const String& text, const AnsiString& encoded) {
+    // The string starts once shorter and once longer than the result that replaces it.
+    for (bool longer : {false, true}) {
+        String decoded(longer ? text.size() + 1 : text.size() / 2, u'#');
+        AnsiToString(decoded, bytes, page);
+        if (decoded != text)
+            FuzzFail("decoding into a used string differs in code page " + std::to_string(page));
+
+        AnsiString roundTrip(longer ? encoded.size() + 1 : encoded.size() / 2, '#');
+        AnsiRoundTrip(roundTrip, bytes, page);
+        if (roundTrip != encoded)
+            FuzzFail("AnsiRoundTrip differs from decoding and encoding in code page " + std::to_string(page));
+    }
+
+    // The first append meets an empty string, the second one that must keep its content.
+    AnsiString appended;
+    AppendStringToAnsi(appended, text, page);
+    AppendStringToAnsi(appended, text, page);
+    if (appended != encoded + encoded)
+        FuzzFail("appended text differs from encoded text in code page " + std::to_string(page));
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,7 @@
 
     String text = AnsiToString(bytes, page);
     AnsiString encoded = StringToAnsi(text, page);
+    CheckCallerStorage(bytes, page, text, encoded);
     if (text.find(u'\uFFFD') == String::npos) {
         if (SingleByte(page) && encoded != bytes)
             FuzzFail("8-bit data does not survive code page " + std::to_string(page));
